The frame-set fuzz harness runs computeRun only with the default sum method, so the exact-path-only setting is never checked against the one-frame-after-another order. Let the fuzzer's input choose either method, keep today's checks for both, and name the method in failure messages.

The harness builds its RunInput from the client width, the client height and the dispersion, and leaves everything else at its default. In RunInput the default of sumMethod is SumMethod::Fast, where the exact path only serves the columns that the fast sum cannot decide. SumMethod::Exact is a setting of its own that sends every column through the exact path, and no input reaches it here. A fault in that path on a column the fast sum normally decides would go unnoticed.

The choice byte already has room for this. Its two lowest bits give the workers, and (choice >> 2) % 3 gives the dispersion. The comment about (choice >> 4) describes a use that no longer exists, so I take bit 4 for the method. That bit also feeds the modulo, but every pairing of dispersion and method stays reachable: the values 0 to 3 of choice >> 2 cover all three dispersions with the bit clear, and 4 to 7 cover them with it set. Reading another byte would shift the six parameters in every saved input, and computing each input with both methods would roughly double the cost of the parallel side, so one bit is the better trade.

Take a choice byte of 0x04 and one of 0x10. Today both mean one worker and the quadratic relation, and with the same remaining bytes they are the same run. Afterwards 0x04 still uses the fast sum, while 0x10 computes the same parameters by the exact path only. A saved input with bit 4 set therefore changes method but keeps its size, workers, dispersion and texts.

The expected result must not depend on the method, because the fast sum promises the exact path's rows. The existing comparisons can therefore stay as they are, and refusals should probably be identical too, since checkRunIsFeasible takes no method. The context string has to name the method, otherwise a failure message would not say which of the two computations went wrong. The input description at the top needs the new choice as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame computation on 1 to 4 workers equals the one-frame-after-another order
-// bit for bit: rows, error, time and window; a refused run changes nothing.
+// The frame computation on 1 to 4 workers, by the fast sum or by the exact path only,
+// equals the one-frame-after-another order bit for bit: rows, error, time and window;
+// a refused run changes nothing.
 //
-// Input: client width and height (0 to 64), workers, dispersion, then the six
+// Input: client width and height (0 to 64), workers, dispersion, sum method, then the six
 // parameters as a 16-bit mantissa and a 16-bit decimal exponent each. They go through the
 // parameter update and the view window, as a run from the panel does.
 
@@ -93,13 +94,16 @@
   // The third choice: no relation chosen; the run is then quadratic.
   const std::optional<DispersionRelation> dispersion =
       (choice >> 2) % 3 < 2 ? std::optional(static_cast<DispersionRelation>((choice >> 2) % 3)) : std::nullopt;
-  // (choice >> 4) gave the rows of an earlier run, when a run was computed into them.
+  // Bit 4: every column by the exact path, which the fast sum otherwise asks only for the
+  // columns it cannot decide. The rows must be the same either way.
+  const SumMethod sumMethod = (choice >> 4) % 2 == 0 ? SumMethod::Fast : SumMethod::Exact;
   ParameterTexts texts;
   for (std::string& t : texts) t = ParameterText(in);
 
   std::string context = "client " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight) + ", " +
                         std::to_string(workers) + " workers, dispersion " +
-                        (dispersion ? std::to_string(static_cast<int>(*dispersion)) : std::string("none")) + ", texts";
+                        (dispersion ? std::to_string(static_cast<int>(*dispersion)) : std::string("none")) + ", " +
+                        (sumMethod == SumMethod::Exact ? "exact path only" : "fast sum") + ", texts";
   for (const std::string& t : texts) context += " " + t;
 
   SimulationState s;
@@ -111,7 +115,10 @@
     return -1;
   }
   const bool linear = dispersion == DispersionRelation::Linear;
-  const RunInput input{clientWidth, clientHeight, dispersion.value_or(DispersionRelation::Quadratic)};
+  const RunInput input{.clientWidth = clientWidth,
+                       .clientHeight = clientHeight,
+                       .dispersion = dispersion.value_or(DispersionRelation::Quadratic),
+                       .sumMethod = sumMethod};
   RecordingHost host;
 
   // A refused run: the same error from the computation, and nothing changed.
